An RTF document that starts with a UTF-8 byte order mark is opened as plain text today, so the user sees the raw control words instead of the document's lines. The reader only accepts `{\rtf` as the very first bytes. Please recognise RTF when a single UTF-8 byte order mark stands directly before that signature, however the data is split into pieces, and report it as RTF. Plain text must keep giving the same lines, with or without a mark. For marked data, it is fine if the decision waits for a few more bytes.

The choice between RTF and plain text is made once, in `Run`, while the mode is `Mode::Undecided`. It collects bytes in `head` until there are five and compares them with `{\rtf`. An exact match selects `Mode::Rtf` and anything else selects `Mode::Utf8`. A UTF-8 byte order mark is three bytes long, so in a marked document the five bytes are the mark followed by `{\`, and the comparison fails although the signature is right there.

Take the input EF BB BF followed by `{\rtf1 Hi}`. Under the present lines `head` becomes EF BB BF `{\`, the mode becomes `Mode::Utf8`, and the user gets the markup as text, with `IsRtf` reporting false. What I want is that the first three bytes are recognised as a mark, three more bytes are collected, and the remaining `{\rtf` matches. The mode is then `Mode::Rtf`, and the RTF side receives `{\rtf` first and `1 Hi}` after it, just as it does for the same document without a mark.

The number of bytes to wait for therefore depends on what has arrived. I keep five as the requirement in general and raise it to eight once the collected bytes start with a complete mark. Always waiting for eight would be simpler to write, but it would delay the decision for ordinary data and would hold back the lines of short plain files for no benefit. With the variable length, unmarked data is still decided at its fifth byte.

The collection has to be a loop, because the requirement can grow while bytes are being taken. When the whole example arrives in one piece, the first round takes five bytes, the mark is now visible, and the second round takes three more. When the data comes one byte at a time, each call adds one byte and returns true until the eighth. Both ways end with the same eight bytes in `head`, which matters because the reader promises the same result however its input is split.

What is passed on differs between the two modes. For RTF I skip the mark, since the lexer should start at the opening brace and should not meet three stray text bytes in front of the first group. For plain text I pass on every collected byte, including the mark. The plain-text side drops a leading mark itself and probably relies on its byte count starting at the first byte of the data, so stripping the mark earlier would do the same job twice and shift that count.

Stripping the mark in `Feed` or in the whole-document functions would be the wrong level. A mark can be split across pieces, so `Feed` would need a buffer of its own, and `head` already is that buffer. A fix in `ReadRtf` alone would leave streamed files behaving differently from whole documents. Keeping the decision in `Run` covers both and needs no new state. If a marked RTF document is abandoned because it is nested too deeply, the second pass reads from the first byte in a plain-text mode and never enters this decision again.

Short marked input needs a check. EF BB BF `a`, line feed, `b` is six bytes long. Today it is decided at the fifth byte, so the line `a` is handed over during `Feed`. In future `head` holds all six bytes until `End`, which already treats an undecided head as UTF-8 text and runs it through `PlainRun`. The lines are the same but arrive during `Finish`. If those held bytes are invalid UTF-8, `Finish` returns false instead of `Feed`, which callers must handle already.

Tests should feed the marked example whole and split at every position, and expect the lines, style and `IsRtf` of the unmarked document. They should also cover a mark followed by ordinary text, the six-byte input above, a mark alone, and a mark followed by only `{\rt`, none of which is RTF. Two marks before the signature should also stay plain text, because only one mark is skipped.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 using namespace rtfread;
 
 namespace {
+
+// What RTF begins with, and the byte order mark that some editors put before it.
+constexpr std::string_view RtfSignature = "{\\rtf";
+constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+
+// The length of the byte order mark the data begins with; 0 when it has none, or not all of it
+// is there yet.
+size_t BomSize(std::string_view head) {
+    return head.substr(0, Utf8Bom.size()) == Utf8Bom ? Utf8Bom.size() : 0;
+}
+
+// How many of the first bytes tell RTF from plain text, judged by those already there. It grows
+// once they turn out to begin with a byte order mark.
+size_t HeadSize(std::string_view head) {
+    return BomSize(head) + RtfSignature.size();
+}
 
 // Whether a code page reads ASCII as ASCII, so that an ASCII run needs no decoder. Checked once
 // per page by decoding every 7-bit byte.
@@ -171,18 +188,26 @@
 
 // --- Passes --------------------------------------------------------------------------------
 
+// The data is RTF when it begins with the signature, straight away or after one UTF-8 byte order
+// mark. The first bytes wait in head until they decide it, however they were fed.
 bool TRtfStreamReader::Impl::Run(const char* p, size_t n) {
     if (mode == Mode::Undecided) {
-        const size_t take = std::min(n, size_t(5) - head.size());
-        head.append(p, take);
-        p += take;
-        n -= take;
-        if (head.size() < 5)
+        while (n > 0 && head.size() < HeadSize(head)) {
+            const size_t take = std::min(n, HeadSize(head) - head.size());
+            head.append(p, take);
+            p += take;
+            n -= take;
+        }
+        if (head.size() < HeadSize(head))
             return true;
-        mode = head == "{\\rtf" ? Mode::Rtf : Mode::Utf8;
         const std::string first = std::move(head);
         head.clear();
-        if (!Run(first.data(), first.size()))
+        const size_t bom = BomSize(first);
+        const bool rtf = std::string_view(first).substr(bom) == RtfSignature;
+        mode = rtf ? Mode::Rtf : Mode::Utf8;
+        // The RTF lexer starts at the signature; plain text drops the mark itself.
+        const size_t from = rtf ? bom : 0;
+        if (!Run(first.data() + from, first.size() - from))
             return false;
     }
     return mode == Mode::Rtf ? RtfRun(p, n) : PlainRun(p, n);
@@ -190,7 +215,7 @@
 
 bool TRtfStreamReader::Impl::End() {
     if (mode == Mode::Undecided) {
-        mode = Mode::Utf8; // too short to be RTF
+        mode = Mode::Utf8; // too short to be RTF, with or without a byte order mark
         const std::string first = std::move(head);
         head.clear();
         if (!PlainRun(first.data(), first.size()))
